The mip pyramid benchmark only ever runs on a square image whose side is a power of two: 4096, or 512 in the smoke run. Source textures come in other sizes too, and for those the pyramid builder resamples the image to the nearest power of two before it reduces it. No benchmark here measures that extra step, so a slowdown in it would go unnoticed.

Please add a pyramid benchmark on an image whose side is not a power of two, comparable with the existing one and small in the smoke run. The existing benchmarks should keep their names and inputs.

The pyramid benchmark takes its input from `generatedImage()`, which fills one static RGBA8 image with a side of 4096 texels, or 512 in the smoke run. Both numbers are powers of two. `buildMipPyramid` documents that a side that is not a power of two is first resampled to the nearest power of two, and that every level is then a 2 x 2 box reduction of the one above. The current benchmark therefore times the reductions and probably never enters the resampling step, in either mode.

That matters because the resampling step touches the largest images in the whole operation. It reads the full source and writes a full power-of-two image before the first reduction happens. A regression there could dominate the build time of a texture with an awkward size, while `BM_BuildMipPyramid4096` would show the same figure as before. The smoke run has the same gap: it checks that the benchmarks still run, but at 512 it does not exercise the resampling through this benchmark either.

I want the new number to be readable next to the old one, so the choice of side matters. For 5000, the distance to 4096 is 904 and the distance to 8192 is 3192, so the nearest power of two is 4096. The reductions then start from the same size as in the existing benchmark, and the difference between the two times is mostly the cost of the resampling. A side such as 3000 would go to 2048, which is 952 away against 1096 for 4096. That pyramid would be much smaller, and the two times could not be compared directly.

The smoke size should follow the same rule. With 600, the distance to 512 is 88 and the distance to 1024 is 424, so it lands on 512, which is the side of the existing smoke image. The smoke run then goes through the resampling path on an image of 360,000 texels, which stays cheap even under sanitizers. Choosing 512 again for the smoke size would be simpler, but it would leave the new path unexercised in exactly the run that is meant to check that the benchmarks still work.

The generator needs a small rearrangement first. At present the allocation and the fill loop sit in a lambda inside `generatedImage()`, with the size fixed there. I move them into a function `makeImage` that takes the side, and `generatedImage()` keeps its static image and simply calls it with the same two sizes. Copying the fill loop into the new benchmark would also work, but then the two inputs could drift apart in content, and a comparison between them would mean less.

The pixel pattern stays a function of x and y alone. With a side of 4096, index 4096 is x = 0, y = 1, and gives the bytes 0, 1, 1, 255 both before and after the move. With a side of 5000, the same index is x = 4096, y = 0, and gives 0, 0, 0, 255, because 4096 truncates to 0 in a byte. The existing image is therefore byte for byte what it is today, and the new one follows the same gradients over more texels.

The timed loop is also worth sharing. I put it in `buildPyramid`, which takes the state and the image, so both benchmarks construct a fresh `MipLevels`, build into it, keep the last level alive through `DoNotOptimize` and set the same counters. `BM_BuildMipPyramid4096` becomes a one-line call and still receives its image before the loop starts. `levels.back()` is safe for the new input, since an image this large has levels below level 0.

The new image is a local in `BM_BuildMipPyramid5000` rather than a second static. It takes 100,000,000 bytes, only one benchmark uses it, and a static would keep it resident while the sampling benchmarks run afterwards. As a local it is generated before the timed loop and released when the function returns. The price is that it is generated again if the benchmark is repeated, but that work falls outside the measured time. If the allocation fails, `makeImage` throws `std::bad_alloc`, just as the generator does today.

The new benchmark is registered directly after the existing pyramid one, with the same unit and the same iteration count of 5, which drops to 1 in the smoke run. The comment at the top needs to mention the second image, because it currently describes a single input. There is no result to assert in a benchmark, so the useful check is that the smoke run completes with the 600 x 600 input. It is also worth confirming in a full run that `BM_BuildMipPyramid4096` reports about the same time as before the loop moved into the shared function.

@@ -1,5 +1,6 @@
 // Mip pyramid and bilinear sampling on a generated 4096 x 4096 RGBA8 image (512 x 512 and a
-// hundredth of the samples in the smoke run).
+// hundredth of the samples in the smoke run), and the mip pyramid of a 5000 x 5000 one
+// (600 x 600 in the smoke run), which is resampled to a power of two first.
 
 #include "bench/support/Smoke.h"
 #include "image/MipPyramid.h"
@@ -14,27 +15,31 @@
 
 namespace {
 
+// An opaque RGBA8 image of side x side texels: x in red, y in green, x ^ y in blue (low bytes).
+qvnmat::Image makeImage(std::uint64_t side)
+{
+    qvnmat::Image made;
+    made.width = side;
+    made.height = side;
+    made.pixelType = qvnmat::RGBA8;
+    made.rowOrder = 0;
+    if (!made.allocatePixels())
+        throw std::bad_alloc();
+    std::uint8_t* pixels = made.data.get();
+    for (std::uint64_t i = 0; i < made.width * made.height; ++i) {
+        const std::uint64_t x = i % made.width;
+        const std::uint64_t y = i / made.width;
+        pixels[4 * i + 0] = static_cast<std::uint8_t>(x);
+        pixels[4 * i + 1] = static_cast<std::uint8_t>(y);
+        pixels[4 * i + 2] = static_cast<std::uint8_t>(x ^ y);
+        pixels[4 * i + 3] = 255;
+    }
+    return made;
+}
+
 const qvnmat::Image& generatedImage()
 {
-    static const qvnmat::Image image = [] {
-        qvnmat::Image made;
-        made.width = qvnbench::smokeSize(4096u, 512u);
-        made.height = made.width;
-        made.pixelType = qvnmat::RGBA8;
-        made.rowOrder = 0;
-        if (!made.allocatePixels())
-            throw std::bad_alloc();
-        std::uint8_t* pixels = made.data.get();
-        for (std::uint64_t i = 0; i < made.width * made.height; ++i) {
-            const std::uint64_t x = i % made.width;
-            const std::uint64_t y = i / made.width;
-            pixels[4 * i + 0] = static_cast<std::uint8_t>(x);
-            pixels[4 * i + 1] = static_cast<std::uint8_t>(y);
-            pixels[4 * i + 2] = static_cast<std::uint8_t>(x ^ y);
-            pixels[4 * i + 3] = 255;
-        }
-        return made;
-    }();
+    static const qvnmat::Image image = makeImage(qvnbench::smokeSize(4096u, 512u));
     return image;
 }
 
@@ -44,15 +49,24 @@
     state.counters["threads"] = double(omp_get_max_threads());
 }
 
-void BM_BuildMipPyramid4096(benchmark::State& state)
+void buildPyramid(benchmark::State& state, const qvnmat::Image& image)
 {
-    const qvnmat::Image& image = generatedImage();
     for (auto _ : state) {
         qvnx::image::MipLevels levels;
         qvnx::image::buildMipPyramid<std::uint8_t>(image, levels);
         benchmark::DoNotOptimize(levels.back().data());
     }
     setCounters(state);
+}
+
+void BM_BuildMipPyramid4096(benchmark::State& state) { buildPyramid(state, generatedImage()); }
+
+// The nearest power of two to 5000 is 4096 (to 600 it is 512), so the reductions match those of
+// BM_BuildMipPyramid4096 and the extra time is the resampling of the image.
+void BM_BuildMipPyramid5000(benchmark::State& state)
+{
+    const qvnmat::Image image = makeImage(qvnbench::smokeSize(5000u, 600u));
+    buildPyramid(state, image);
 }
 
 // 10^7 samples: a coherent raster walk of 3163 x 3163 points over the image (neighbouring
@@ -84,5 +98,6 @@
 } // namespace
 
 BENCHMARK(BM_BuildMipPyramid4096)->Unit(benchmark::kMillisecond)->Iterations(qvnbench::iterations(5));
+BENCHMARK(BM_BuildMipPyramid5000)->Unit(benchmark::kMillisecond)->Iterations(qvnbench::iterations(5));
 BENCHMARK(BM_SampleBilinear1e7Coherent)->Unit(benchmark::kMillisecond)->Iterations(qvnbench::iterations(3));
 BENCHMARK(BM_SampleBilinear1e7Scattered)->Unit(benchmark::kMillisecond)->Iterations(qvnbench::iterations(3));
